Asking BoxOf for the box of a recorded line gives a wrong answer. It takes the line's end point for a width and a height, so a test cannot use it to check whether a line runs over a label. BoxOf should give the box that the line spans, whichever way the line was drawn.

The errors from FirstOf and BoxOf also say too little to explain a failed test. FirstOf should name the kind it looked for and what the list holds instead. BoxOf should identify the turned call it refuses. Both should keep their present wording at the start.

BoxOf treats every call that is not text as a corner and a size. It maps the corner through the transform and adds w and h, as its comment says. That is right for rectangles, ellipses and polygons, but not for lines. DrawLine passes x2 and y2 in the positions where the other drawing methods pass a width and a height, so for a kLine call w and h hold the end point. The header documents this in DrawCall, yet BoxOf takes no account of it.

The result is a plausible box in the wrong place, which is worse than an error. Take a surface moved by (10, 20) and a line from (8, 4) to (3, 9). At present the corner maps to (18, 24), and adding 3 and 9 gives the box 18, 24, 21, 33. The line really runs from (18, 24) to (13, 29), so its box is 13, 24, 18, 29. A check against the first box would look to the right of the line and too far down.

This matters because the tests are largely about what overlaps what. They already compare the boxes of text calls with each other, and at least one window test goes through the kLine calls beside a text's box. BoxOf is the obvious function to call on a line, and its signature accepts any DrawCall. I want it to be correct there, so that each test does not have to repeat the end-point arithmetic.

The fix belongs in BoxOf and not in DrawLine. I could store x2 - x1 and y2 - y1 at recording time, and the generic arithmetic would then work for some lines. But DrawCall documents the four floats of a line as (x1, y1, x2, y2), and tests that read them directly probably rely on that. The differences would also be negative for a line drawn leftwards or upwards, which would give a box with left greater than right or top greater than bottom.

So BoxOf gets a branch for kLine that maps both ends and takes the smaller and larger coordinate on each axis. The order of the ends stops mattering: the line from (3, 9) to (8, 4) gives the same box as the one from (8, 4) to (3, 9). The branch stands after the translation check, so a turned line is still refused like any other turned call. It returns before the width and height are read, so the code for shapes and text is not touched.

A horizontal or vertical line gets a box with no height or no width. I think that is the honest answer, because the box covers the two end points and nothing more. Pen width and the arrow cap stay out of it, just as a rectangle's box takes no account of its pen. A test that wants a margin around the stroke can add one itself. Whether BoxF::Overlaps counts a flat box inside another as an overlap still has to be checked before a test relies on it.

The second weakness is in the errors. FirstOf throws "no call of that kind" and does not say which kind. Some tests call it several times in a row with different kinds, for example for a fill, an outline and a label. When one of those calls throws, the test framework shows only the exception's message, and the reader cannot tell which lookup failed. Nor does the message say whether the list was empty or merely lacked that one kind.

I keep the old wording as the beginning and append the kind and a count of what the list holds. For a list with one open entry, two lines and one close entry, a search for kEllipse now gives just "no call of that kind". It will give "no call of that kind: ellipse; the list has open 1, close 1, line 2". The counts follow the order of DrawOp because they come from a std::map keyed by it, so the message does not depend on the order of drawing. An empty list reads "the list has no calls at all", which probably points to a pass that never ran.

BoxOf has the same problem with "a box of a turned call". Tests often call it in a loop over texts, so the useful information is which text was turned. The new message describes the call: its kind, its string if it is text, its own coordinates, and the angle. For the text X at (25, -8) on a surface rotated by 30 degrees, it becomes: a box of a turned call: text "X" at (25, -8), turned 30 degrees. A line is described by its two ends and a shape by its corner and size, so the description does not repeat the mistake that I am fixing in the box.

The angle comes from atan2 of m12 and m11. PrependRotate builds those from the sine and cosine, and a surface only ever translates and rotates, so this one angle describes the whole turn. It is normalised, so a rotation by 270 degrees prints as -90. It also helps when rotations almost cancel: IsTranslation compares exactly, so a tiny rounding residue is enough for a refusal, and a printed angle at or near zero points to that cause.

I considered letting BoxOf return the bounding box of a turned call instead of refusing it. The header says that the transform must be a translation, and for slanted text an upright bounding box is much larger than the text, so overlap checks would report faults that are not there. The refusal is sensible; only its message is poor. I also leave the open, close and clear entries as they are, since a test that walks the whole list may pass them to BoxOf today.

The helpers go into an unnamed namespace, because the header does not change and nothing outside needs them. The exception type stays std::runtime_error, and each old message survives as a prefix, so a check for the type or the opening words still holds. A check for the complete old text would fail, but that seems unlikely for messages like these. A comment on DrawLine should state where the end point goes, since that is where the confusion starts.

Tests should pin down the moved line above with its box 13, 24, 18, 29, and the same box with the ends swapped. One horizontal line should give equal top and bottom. For the errors, one test should search a short list for a missing kind and look for that kind's name and the counts, and another should do the same on an empty list. A last one should ask for the box of a rotated text and find its string and angle in the message.

@@ -3,12 +3,19 @@
  * was drawn and where. Each surface appends to the image that opened it, between an open and a
  * close entry. Translations and rotations leave no entry of their own: they gather in the
  * surface's transform, which is stamped on every call it adds. CallsOf, FirstOf and BoxOf then
- * read the list.
+ * read the list. An error from FirstOf names the kind it missed and what the list holds instead;
+ * one from BoxOf describes the call it was given.
  */
 #include "tests/support/RecordingSurface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "drawing/diagrams/TextExtent.h"
 
@@ -23,6 +30,8 @@
   void TranslateTransform(float dx, float dy) override { transform_.PrependTranslate(dx, dy); }
   void RotateTransform(float degrees) override { transform_.PrependRotate(degrees); }
 
+  // The end point goes into w and h, where the shapes keep their size; whoever reads a line call
+  // has to tell the two apart, as BoxOf does.
   void DrawLine(const Pen& pen, float x1, float y1, float x2, float y2) override {
     Add(Call(DrawOp::kLine, x1, y1, x2, y2, &pen));
   }
@@ -110,6 +119,61 @@
   return std::make_unique<RecordingSurface>(*this);
 }
 
+namespace {
+
+// The kind of a call as the error messages name it.
+std::string_view NameOf(DrawOp op) {
+  switch (op) {
+    case DrawOp::kClear: return "clear";
+    case DrawOp::kOpen: return "open";
+    case DrawOp::kClose: return "close";
+    case DrawOp::kLine: return "line";
+    case DrawOp::kRectangle: return "rectangle";
+    case DrawOp::kFillRectangle: return "filled rectangle";
+    case DrawOp::kEllipse: return "ellipse";
+    case DrawOp::kFillEllipse: return "filled ellipse";
+    case DrawOp::kText: return "text";
+    case DrawOp::kPolygon: return "polygon";
+  }
+  return "unknown";
+}
+
+// How many calls of each kind the list holds, in the order of DrawOp: "open 1, close 1, line 2".
+// Kinds that do not occur are left out.
+std::string Tally(const std::vector<DrawCall>& calls) {
+  if (calls.empty()) return "no calls at all";
+  std::map<DrawOp, int> counts;
+  for (const auto& c : calls) ++counts[c.op];
+  std::string out;
+  for (const auto& [op, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += std::string(NameOf(op)) + " " + std::to_string(count);
+  }
+  return out;
+}
+
+// One call in a few words, with its coordinates as they were passed, before the transform:
+// 'text "X" at (25, -8), turned 30 degrees'.
+std::string Describe(const DrawCall& call) {
+  std::ostringstream out;
+  out << NameOf(call.op);
+  if (call.op == DrawOp::kText) out << " \"" << call.text << "\"";
+  out << " at (" << call.x << ", " << call.y << ")";
+  if (call.op == DrawOp::kLine) {
+    out << " to (" << call.w << ", " << call.h << ")";
+  } else if (call.op != DrawOp::kText) {
+    out << " sized " << call.w << " by " << call.h;
+  }
+  if (!call.transform.IsTranslation()) {
+    // A surface only translates and rotates, so one angle tells the whole turn.
+    const double radians = std::atan2(call.transform.m12, call.transform.m11);
+    out << ", turned " << radians * 180.0 / std::numbers::pi << " degrees";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 std::vector<DrawCall> CallsOf(const std::vector<DrawCall>& calls, DrawOp op) {
   std::vector<DrawCall> out;
   for (const auto& c : calls)
@@ -121,13 +185,23 @@
 const DrawCall& FirstOf(const std::vector<DrawCall>& calls, DrawOp op) {
   for (const auto& c : calls)
     if (c.op == op) return c;
-  throw std::runtime_error("no call of that kind");
+  throw std::runtime_error("no call of that kind: " + std::string(NameOf(op)) +
+                           "; the list has " + Tally(calls));
 }
 
 BoxF BoxOf(const DrawCall& call) {
   // Adding width and height to the mapped corner is right only without rotation. Moved by (10,
   // 20), a call at (3, 4) sized 5 by 6 gives the box 13, 24, 18, 30.
-  if (!call.transform.IsTranslation()) throw std::runtime_error("a box of a turned call");
+  if (!call.transform.IsTranslation())
+    throw std::runtime_error("a box of a turned call: " + Describe(call));
+  if (call.op == DrawOp::kLine) {
+    // A line has two ends, in either order, and no size. Moved by (10, 20), a line from (8, 4) to
+    // (3, 9) gives the box 13, 24, 18, 29. The pen's width is left out, as it is for the shapes.
+    const PointF from = call.transform.Map(call.x, call.y);
+    const PointF to = call.transform.Map(call.w, call.h);
+    return {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+            std::max(from.y, to.y)};
+  }
   double w = call.w, h = call.h;
   if (call.op == DrawOp::kText) {
     const SizeF size = EstimatedTextExtent(call.text, call.font);
